When a feed test in the fare-check suite fails before it compares its notices, the report does not say enough. A replacement that finds no match shows the text but not the table, and a mistyped table name in an append silently creates a new table. The reason a feed does not load is only a separate warning, and a check that cannot be prepared gives no reason. The failure itself should state the table or the reason, tests should stop once a fault was not planted, and the wording test should show which notices came.

The feed tests share two helpers that alter a feed, replace and append, and one that loads and checks it, runCheck. When the comparison at the end of a test fails, the output is useful because both lists are printed. When something goes wrong earlier, the output is thin, and in one case there is no sign at all. That is the gap I want to close, without changing what any passing test checks.

I start with replace. It fetches the table with operator[] on the map and then verifies that the text occurs in it, giving only that text as the description. The same text can plausibly stand in more than one table, and the reported line is inside the helper, so the reader has to work out which table was searched. If the file name is mistyped, operator[] creates an empty entry, and the failure then looks like a wrong text although the table name is the mistake.

append is worse, because it verifies nothing. Its own comment admits that a mistyped name adds a new entry with no header line. Take the wording test and suppose that it appends "F2,R1,Z1,Z2,\n" to "fare_rule.txt". Today a new entry of that name holds just this row, the real rules table has no second fare for the pair, and the first complaint is most likely the notice count, 1 against 2. Nothing points at the file name.

With the new lines both helpers look the table up with find and verify that it exists before they touch it. The example above then fails with "append: the feed has no fare_rule.txt". A replacement of "F2,R1,Z1,Z3,\n" that does not match today shows the bare text followed by a real line break. It will read: replace: fare_rules.txt does not contain "F2,R1,Z1,Z3,\n", with the line end written out. I want the line end visible because a row that differs only there is otherwise hard to spot.

The second problem is what happens after such a failure. QVERIFY2 returns from the function it stands in, which here is the helper, so the test goes on with a feed that lacks its fault. The comparison in plantedFaults then usually fails too and prints a second report, which suggests that the checker missed something. Qt has QTest::currentTestFailed() for this situation, so the three tests that plant faults ask it after planting and return if it is true.

I considered letting the helpers return a bool instead. The plants are lambdas of type std::function<void(Files &)>, so every one of them would have to pass a result along, and the table would become harder to read for the sake of a case that should not happen. Asking once in each test keeps the plants as they are. If a plant makes several replacements and the first one fails, the later ones still run, but that only adds further precise messages.

runCheck has two ways to fail, and they are treated differently. If LoadFeed returns an error, its text goes to qWarning and the function returns std::nullopt, so the reason stands in a warning apart from the failure. If FeedCheck::make returns an error, the function returns std::nullopt without a word, although the result is a gtfs::Result and so carries a gtfs::Error just like the loader's. In both cases the test itself reports only that checked is false.

I give runCheck a QString *why parameter and set it on both paths, prefixed with "LoadFeed: " or "FeedCheck::make: ". The prefix matters because both steps read the fare tables, so the error text alone may not show which of them refused the feed. The callers pass why to QVERIFY2, which places the reason in the failure itself. For a feed that does not load, the present report has an empty description, while the new one has "LoadFeed: " followed by the error's own text.

The alternative is to return gtfs::Result<Checked> and drop the optional. That would be consistent with the library, but each test would then need std::get before it could read the notices, and the many uses of checked-> would change with no gain in the message. An out parameter for the reason is also an established form here, since the feed's TextPull reports its reason through a QString *why. The optional therefore stays, and only the calls change.

The wording test has one more thin message. It compares notices.size() with 2 before it indexes the first two notices, and on a mismatch it prints two numbers. I compare the joined output of keys with the two expected lines instead: "info conflicting-rule R1:1 S1 S2 F1", then "error missing-fare R1:1 S1 S3 " with its trailing space for the empty subject. This still guarantees that both indexes exist, it pins severity, pattern and stops as well, and a failure shows the notices that actually came.

Those two lines have to be right for the program as it stands. The appended row gives the pair S1 to S2 a second fare, and the message assertions that follow already say that F1 at 150 yen is used, which agrees with F1 as the subject. The removed row leaves S1 to S3 without a fare, and the test already expects that notice second, at positions 0 and 2. The plant table probably expects the same two lines for the same faults one at a time, which is how I arrive at their exact form.

operatorFeeds needs only the reason from runCheck. It passes operatorFeed(form) straight in and plants nothing in the test function, so there is no earlier failure to ask about. On a passing run nothing differs: find reaches the same entries that operator[] does, why stays empty, and currentTestFailed() is false. The new messages appear only when a test breaks, so I would check them by hand, by misspelling a table name and a row for a moment, and not by adding a test that has to fail.

@@ -55,19 +55,28 @@
 
 void replace(Files &f, const char *file, const QByteArray &from, const QByteArray &to)
 {
-    QByteArray &bytes = f[QString::fromLatin1(file)];
-    // Catches a plant whose text no longer matches clean(). QVERIFY2 marks the test as failed but
-    // returns only from this helper, so the caller carries on with the file unchanged. Every
-    // occurrence of the text is replaced.
-    QVERIFY2(bytes.contains(from), from.constData());
-    bytes.replace(from, to);
+    // QVERIFY2 marks the test as failed but returns only from this helper, with the feed left as
+    // it was. A test therefore asks QTest::currentTestFailed() before it goes on with the feed.
+    const QString name = QString::fromLatin1(file);
+    const auto table = f.find(name);
+    QVERIFY2(table != f.end(), qPrintable(QStringLiteral("replace: the feed has no %1").arg(name)));
+    // Catches a plant whose text no longer matches clean(). Line ends are written out in the
+    // message, since a row may differ in nothing else.
+    QVERIFY2(table->second.contains(from),
+             qPrintable(QStringLiteral("replace: %1 does not contain \"%2\"")
+                            .arg(name, QString::fromUtf8(QByteArray(from).replace("\n", "\\n")))));
+    // Every occurrence of the text is replaced.
+    table->second.replace(from, to);
 }
 
 void append(Files &f, const char *file, const QByteArray &rows)
 {
-    // Rows must bring their own line ends. A mistyped file name would add a new entry with no
-    // header line.
-    f[QString::fromLatin1(file)] += rows;
+    // Rows must bring their own line ends. A mistyped file name fails here, as in replace(); it
+    // would otherwise add a new entry with no header line.
+    const QString name = QString::fromLatin1(file);
+    const auto table = f.find(name);
+    QVERIFY2(table != f.end(), qPrintable(QStringLiteral("append: the feed has no %1").arg(name)));
+    table->second += rows;
 }
 
 // A route of its own over new stops, each in a zone of its own, fares growing with the
@@ -339,14 +348,15 @@
 };
 
 // Loads the files as the import does and checks every pattern. Gives nullopt when the feed does
-// not load or the check cannot be made, so callers must test the result before reading notices; an
-// empty list means a feed with nothing to report.
-std::optional<Checked> runCheck(const Files &files)
+// not load or the check cannot be made, with the step that failed and its reason in *why. Callers
+// must test the result before reading notices, and give *why as the message of that test; an empty
+// list means a feed with nothing to report.
+std::optional<Checked> runCheck(const Files &files, QString *why)
 {
     auto loaded = gtfs::LoadFeed(files);
     if (const auto *e = std::get_if<gtfs::Error>(&loaded)) {
-        // The caller sees only nullopt, so the reason is printed here.
-        qWarning() << e->text();
+        // Both steps read the fare tables, so the error's text alone may not tell them apart.
+        *why = QStringLiteral("LoadFeed: %1").arg(e->text());
         return std::nullopt;
     }
     // The feed is moved to its place first, and the check and the pattern pointers are then taken
@@ -355,8 +365,10 @@
     // The files go in beside the feed, as some faults lie in rows the import skips, such as the
     // doubled rules with a contains_id.
     auto fc = check::FeedCheck::make(c.feed, files);
-    if (!std::holds_alternative<check::FeedCheck>(fc))
+    if (const auto *e = std::get_if<gtfs::Error>(&fc)) {
+        *why = QStringLiteral("FeedCheck::make: %1").arg(e->text());
         return std::nullopt;
+    }
     std::vector<const gtfs::Pattern *> all;
     for (const gtfs::Pattern &p : c.feed.patterns)
         all.push_back(&p);
@@ -435,8 +447,13 @@
     const Plant &p = plants()[size_t(plant)];
     Files files = clean();
     p.apply(files);
-    const auto checked = runCheck(files);
-    QVERIFY(checked);
+    // Without its fault the feed would most often fail the comparison below as well, and that
+    // second report would blame the check for a broken plant.
+    if (QTest::currentTestFailed())
+        return;
+    QString why;
+    const auto checked = runCheck(files, &why);
+    QVERIFY2(checked, qPrintable(why));
     // The whole list is compared, order included, so a fault that brings an extra notice fails as
     // surely as one that brings none. Joined into one string, both lists are printed whole on a
     // failure.
@@ -476,8 +493,9 @@
 {
     // Every pair a passenger can ride is priced: nothing to say.
     QFETCH(QByteArray, form);
-    const auto checked = runCheck(operatorFeed(form));
-    QVERIFY(checked);
+    QString why;
+    const auto checked = runCheck(operatorFeed(form), &why);
+    QVERIFY2(checked, qPrintable(why));
     // The coach runs one way, the others both. The count also shows that the trips were really
     // read, so that the empty list below does not come from an empty feed.
     QCOMPARE(checked->feed.patterns.size(), size_t(form == "coach" ? 1 : 2));
@@ -491,9 +509,16 @@
     // both notices.
     append(files, "fare_rules.txt", "F2,R1,Z1,Z2,\n");
     replace(files, "fare_rules.txt", "F2,R1,Z1,Z3,\n", "");
-    const auto checked = runCheck(files);
-    QVERIFY(checked);
-    QCOMPARE(checked->notices.size(), size_t(2));
+    if (QTest::currentTestFailed())
+        return;
+    QString why;
+    const auto checked = runCheck(files, &why);
+    QVERIFY2(checked, qPrintable(why));
+    // Both notices must be there before they are read by index. Comparing the lines and not their
+    // number shows on a failure which notices came.
+    QCOMPARE(keys(checked->notices).join(u'\n'),
+             QStringLiteral("info conflicting-rule R1:1 S1 S2 F1\n"
+                            "error missing-fare R1:1 S1 S3 "));
     // The conflict is an Info and the missing fare an Error, yet the conflict comes first: S1 → S2
     // stands before S1 → S3 in the pattern.
     const check::Notice &conflict = checked->notices[0];
@@ -523,8 +548,11 @@
     // anywhere.
     append(files, "fare_rules.txt", "G1,,,,\nG2,R1,,Z1,\n");
     replace(files, "fare_rules.txt", "F3,R1,Z4,Z1,\n", "");
-    const auto checked = runCheck(files);
-    QVERIFY(checked);
+    if (QTest::currentTestFailed())
+        return;
+    QString why;
+    const auto checked = runCheck(files, &why);
+    QVERIFY2(checked, qPrintable(why));
     // 北町 → 本町 loses its zone rule; the route's rule to Z1 (400) beats the feed-wide one.
     gtfs::Fare f;
     const gtfs::Feed &feed = checked->feed;
